The instruction dialog is made once at program start, and its text area, button positions and overall size are worked out only then. If the desktop's font grows while the program runs, the next prompt opens at the old size and cuts off part of the key instructions the user must follow. Each prompt should open at a size that suits the font in use at that moment.

The constructor measures the instructions with `MemoSizeFor`, gives `Memo1` that size, derives `buttonsTop` from it and fixes the dialog's size to match. `Prompt` then sets the text, shows or hides Cancel and calls `PlaceOkButton`, but it measures nothing again. The program creates one `TFDownLd` at start and keeps it for its whole life, so the layout reflects the font at startup. `Memo1` is probably given no font of its own, so Qt updates its font along with the application's, even while the dialog is hidden. The text then grows inside a rectangle that does not. Because the size is fixed, the user cannot even enlarge the window.

Suppose the longest instruction has ten lines and the margin is 12. With a line spacing of 15 the text area is 162 pixels high, the buttons sit at 177 and the client area is at least 209 high. If the font changes so that the line spacing is 24, the text needs 252 pixels, but `Memo1` stays at 162 today and the last 90 are out of sight. With the layout repeated in `Prompt`, the same font gives a text area of 252, buttons at 267 and a client height of 299.

The natural Qt hook would be a `changeEvent` override, but that needs a new declaration in the class, and a hidden dialog has no use for a new layout until it is shown. Measuring at each prompt is enough, and its cost is negligible next to a modal dialog. The arithmetic should exist only once, so I move it into a file-local `FitToFont` that takes the dialog and works through its public widgets. The constructor calls it too, so the dialog has its proper size before the first prompt, as it does today.

The order inside `Prompt` matters. `PlaceOkButton` centres OK on the frame's width when Cancel is hidden and keeps the button's current `y`, so `FitToFont` has to run before it. `FitToFont` itself changes only the vertical position of the two buttons and leaves their left edges alone, so `okDesignedLeft_` still records 16. The minimum of 257 by 137 and `kDownLdClientSize` still apply, so a smaller font shrinks the dialog back no further than its designed size. A font change while a prompt is already open takes effect at the next prompt, which I accept because these dialogs are short-lived.

A test should construct the dialog, enlarge the application font, open a prompt and check that `Memo1` has grown, that both buttons lie below it and that the client area encloses them. It should then restore the font, prompt again and expect the first geometry back. With an unchanged font the sums are the same as in the constructor, so existing expectations about size and button places should hold.

@@ -54,6 +54,20 @@
     return {width + margin, lines * metrics.lineSpacing() + margin};
 }
 
+// Lays the dialog out for the font it has now. The designed text area (257 x 137) holds the
+// longest instructions in the small font the dialog was drawn with; with the desktop's font it
+// grows until every prompt fits without wrapping or scrolling, and the buttons and the dialog
+// move down and out with it. The buttons keep their left edges.
+void FitToFont(TFDownLd& dialog) {
+    const QSize text = MemoSizeFor(*dialog.Memo1).expandedTo(QSize(257, 137));
+    dialog.Memo1->setGeometry(8, 0, text.width(), text.height());
+    const int buttonsTop = text.height() + 15;
+    dialog.btnOK->move(dialog.btnOK->x(), buttonsTop);
+    dialog.btnCancel->move(dialog.btnCancel->x(), buttonsTop);
+    const int width = std::max(8 + text.width(), TitleWidth(&dialog, dialog.windowTitle()));
+    dialog.setFixedSize(kDownLdClientSize.expandedTo(QSize(width, buttonsTop + 25 + 7)));
+}
+
 QIcon OkIcon() {
     QIcon icon;
     // Drawn for the sizes a scaled desktop asks for too, so that it stays sharp there.
@@ -86,28 +100,21 @@
     face.setColor(QPalette::Base, palette().color(QPalette::Window));
     Memo1->setPalette(face);
 
-    // The designed text area (257 x 137) holds the longest instructions in the small font the
-    // dialog was drawn with; with the desktop's font it grows until every prompt fits without
-    // wrapping or scrolling, and the buttons and the dialog move down and out with it.
-    const QSize text = MemoSizeFor(*Memo1).expandedTo(QSize(257, 137));
-    Memo1->setGeometry(8, 0, text.width(), text.height());
-    const int buttonsTop = text.height() + 15;
-
+    // The buttons' designed places; FitToFont moves them down when the text needs more room.
     btnOK = new QPushButton(OkIcon(), "OK", this);
     btnOK->setObjectName("btnOK");
-    btnOK->setGeometry(16, buttonsTop, 75, 25);
+    btnOK->setGeometry(16, 152, 75, 25);
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
     btnCancel =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), "Cancel", this);
     btnCancel->setObjectName("btnCancel");
-    btnCancel->setGeometry(144, buttonsTop, 75, 25);
+    btnCancel->setGeometry(144, 152, 75, 25);
     btnCancel->setAutoDefault(false);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(kDownLdClientSize.expandedTo(
-        QSize(std::max(8 + text.width(), TitleWidth(this, windowTitle())), buttonsTop + 25 + 7)));
+    FitToFont(*this);
 
     okDesignedLeft_ = btnOK->x();
 }
@@ -125,6 +132,9 @@
     if (kind >= kPromptBeforeServerDownload && kind <= kPromptBeforeUpload)
         Memo1->setPlainText(DisplayText(PromptText(kind)));
     btnCancel->setVisible(PromptOffersCancel(kind));
+    // The dialog lives as long as the program, and the desktop's font may have changed since
+    // the last prompt. OK is placed afterwards, as its centring depends on the width.
+    FitToFont(*this);
     PlaceOkButton();
     return exec() == QDialog::Accepted;
 }
